`qel format` can send one value through one picture, or show how a format line is cut into its parts, but it cannot produce the finished line. Anyone checking a report line has to format each placeholder separately and join the texts by hand.

Add `qel format --fill LINE VALUE...`, which prints LINE with its placeholders replaced, in order, by the formatted values. If the number of values differs from the number of placeholders, print a usage error and no line. The usage and help texts should describe the new form. A PICTURE spelled `--fill` gives way to it.

The command has two halves that never meet. `formatValue` runs one value through one picture and writes the result to `std::cout`. `scanLine` sets up an `FScContext` on a format line and walks its symbols. The scanner's header says that it cuts a line into constant texts and placeholders whose texts `FMFormatStr` takes as pictures, so the library is designed for the two to be combined. The tool offers no way to do that.

Take the arguments `--fill`, `Qty ### for ^`, `12` and `bolt`. Today these are four arguments, so `runFormat` hits the `args.size() > 3` check and reports "expected PICTURE VALUE or --scan LINE". With the new form, the scanner yields the constant `Qty `, the integer placeholder `###`, the constant ` for ` and the variant placeholder `^`. The first value becomes ` 12`, because a leading `#` position shows a blank, and the second is shown whole. The printed line is `Qty  12 for bolt`, with two blanks before the 12.

The main obstacle is that `formatValue` prints its result instead of returning it. I move the formatting into `formatText`, which returns the string after it has been resized to the length the formatter reported. `formatValue` stays as the function that prints this string and a newline. Filling a line then goes through the same buffer sizing and the same `FMFormatStr` call as the plain `PICTURE VALUE` form. Writing a second `FMFormatStr` call in the new function would mean repeating the buffer rule, which is the part that is easiest to get wrong.

The scanner setup has the same problem: `scanLine` sizes the text buffer, reports a failed `FScInit` and hands over the line. A second walker needs exactly these steps, so I put them in `startScan`, which returns false once it has printed the message. `scanLine` still returns 1 in that case, and the buffer is still the line's length plus one. `FScSetLine` does not copy the line, but both callers hold it by reference for the whole scan, so the pointer stays valid.

`fillLine` asks `FScIsPlaceholder` about each code instead of comparing against the individual `FSC_` constants. The header defines that function for exactly the codes from `FSC_CHAR` to `FSC_DOUBLE`, so the tool does not need its own list of them. The text of any other symbol is appended unchanged. I pass a null number set, so `FMFormatStr` decides from each placeholder's own text how the value is shown. A number set chosen for the whole line would make little sense when the line may also hold `&`, `^` or a slash field.

The counts need care. With too few values there is nothing sensible to put in the remaining placeholders, and with too many some input would vanish silently. Both are mistakes in the call, so both go to `usageError`, which returns 2. I keep counting placeholders after the values run out, so that the message can give the real total. For `Qty ### for ^` with only `12`, it reads "placeholders in LINE: 2, values given: 1". The line is collected in a string and printed only after this check, so a wrong call leaves nothing on standard output. The scanner is released before the check, which means that both outcomes free its buffer.

A line without placeholders and without values is valid and comes out as it is, which is why the dispatch accepts two or more arguments. Everything after LINE is a value, including `--ll` and `--number`. This lets a `^` placeholder show such a text literally, and it avoids guessing whether a trailing word is an option. The help says so, because the `PICTURE VALUE` form treats its third argument differently.

There is one compatibility cost. With two arguments, `--fill` is today taken as a picture, and since it starts with `-` it counts as a numeric one. That reading goes away, just as `--scan` already takes precedence over a picture of the same spelling when there are two arguments. A real picture spelled `--fill` is very unlikely, so I accept the cost. I place the new check after the `--scan` check and before the argument count check, which would otherwise reject any call with more than one value.

The texts have to follow: the usage line, the message for a wrong argument count, the summary and the detailed help. I extend each of them at its end and leave the present wording in place, so anything that looks for the existing phrases should still find them. The file's opening comment also names only the two present uses, so it gets the third.

Tests should pin down the `Qty ### for ^` example, a line without placeholders, and one value too few and one too many, each with exit code 2 and empty standard output. A case with `--ll` as the value for `^` would fix the rule that arguments after LINE are not options. The existing `--scan` and `PICTURE VALUE` cases should pass unmodified, since their output still comes from the same calls. Numeric examples with separators depend on the user's locale, so such a test has to set `QELBASE_LOCALE`.

@@ -1,4 +1,4 @@
-/* qel format: a value through a picture, or a format line cut into its parts. */
+/* qel format: a value through a picture, or a format line cut into its parts or filled with values. */
 #include <iostream>
 #include <string>
 
@@ -10,10 +10,11 @@
 namespace qel::cli {
 namespace {
 
-constexpr std::string_view kUsage = "qel format PICTURE VALUE [--ll|--number] | qel format --scan LINE";
+constexpr std::string_view kUsage =
+    "qel format PICTURE VALUE [--ll|--number] | qel format --scan LINE | qel format --fill LINE VALUE...";
 
-int formatValue(const std::basic_string<WCHAR>& picture, const std::basic_string<WCHAR>& value,
-                const WCHAR* numberSet) {
+std::basic_string<WCHAR> formatText(const std::basic_string<WCHAR>& picture,
+                                    const std::basic_string<WCHAR>& value, const WCHAR* numberSet) {
   // The buffer holds the picture's plus the value's length plus one characters.
   std::basic_string<WCHAR> out(picture.size() + value.size() + 1, 0);
   const LONG length = LONG(picture.size());
@@ -24,18 +25,54 @@
                      : FMFormatStr(picture.c_str(), length, value.c_str(), out.data());
   // The buffer is cut to the length the formatter returned.
   out.resize(size_t(n));
-  std::cout << toUtf8(out) << "\n";
+  return out;
+}
+
+int formatValue(const std::basic_string<WCHAR>& picture, const std::basic_string<WCHAR>& value,
+                const WCHAR* numberSet) {
+  std::cout << toUtf8(formatText(picture, value, numberSet)) << "\n";
+  return 0;
+}
+
+// Sets the scanner to the start of the line, which must stay valid while it is scanned. On
+// failure prints the reason and returns false.
+bool startScan(FScContext& scanner, const std::basic_string<WCHAR>& line) {
+  // Each symbol is a part of the line, so the line's length is enough.
+  if (DWORD rc = FScInit(&scanner, ULONG(line.size() + 1)); rc != 0) {
+    std::cerr << "qel: " << messageText(rc) << "\n";
+    return false;
+  }
+  FScSetLine(&scanner, line.c_str());
+  return true;
+}
+
+int fillLine(const std::basic_string<WCHAR>& line, Args values) {
+  FScContext scanner{};
+  if (!startScan(scanner, line)) return 1;
+  std::basic_string<WCHAR> filled;
+  size_t placeholders = 0;
+  for (LONG code = FScGetNextSym(&scanner); code != FSC_EOL; code = FScGetNextSym(&scanner)) {
+    const std::basic_string<WCHAR> text(FScGetAlpha(&scanner), FScGetAlphaLen(&scanner));
+    if (!FScIsPlaceholder(code)) {
+      filled += text;
+      continue;
+    }
+    // Placeholders without a value are still counted, for the message below.
+    if (placeholders < values.size()) filled += formatText(text, fromUtf8(values[placeholders]), nullptr);
+    ++placeholders;
+  }
+  FScRelease(&scanner);
+  if (placeholders != values.size())
+    return usageError("placeholders in LINE: " + std::to_string(placeholders) +
+                          ", values given: " + std::to_string(values.size()),
+                      kUsage);
+  std::cout << toUtf8(filled) << "\n";
   return 0;
 }
 
 int scanLine(const std::basic_string<WCHAR>& line) {
   FScContext scanner{};
-  // Each symbol is a part of the line, so the line's length is enough.
-  if (DWORD rc = FScInit(&scanner, ULONG(line.size() + 1)); rc != 0) {
-    std::cerr << "qel: " << messageText(rc) << "\n";
-    return 1;
-  }
-  FScSetLine(&scanner, line.c_str());
+  if (!startScan(scanner, line)) return 1;
   for (;;) {
     LONG code = FScGetNextSym(&scanner);
     // Each line shows the column, the code and the description. The end-of-line symbol gets no
@@ -52,7 +89,10 @@
 int runFormat(Args args) {
   // --scan is recognised only as the first of exactly two arguments.
   if (args.size() == 2 && args[0] == "--scan") return scanLine(fromUtf8(args[1]));
-  if (args.size() < 2 || args.size() > 3) return usageError("expected PICTURE VALUE or --scan LINE", kUsage);
+  // --fill is recognised as the first of two or more arguments; those after LINE are all values.
+  if (args.size() >= 2 && args[0] == "--fill") return fillLine(fromUtf8(args[1]), args.subspan(2));
+  if (args.size() < 2 || args.size() > 3)
+    return usageError("expected PICTURE VALUE or --scan LINE or --fill LINE VALUE...", kUsage);
   const WCHAR* numberSet = nullptr;
   // A third argument must name the number set; any other third argument is an error.
   if (args.size() == 3) {
@@ -68,8 +108,8 @@
 
 }  // namespace
 
-const Command kFormatCommand{"format", "PICTURE VALUE [--ll|--number] | --scan LINE",
-                             "format a value through a picture; cut a format line",
+const Command kFormatCommand{"format", "PICTURE VALUE [--ll|--number] | --scan LINE | --fill LINE VALUE...",
+                             "format a value through a picture; cut a format line or fill it",
                              "Formats VALUE through PICTURE as FMFormatStr does: a picture starting with\n"
                              "# $ * + , - or . formats VALUE (read with FMToDouble: the last '.' or ','\n"
                              "is the decimal point) as a number, & shows its first character, /   / is a\n"
@@ -83,7 +123,10 @@
                              ". decimal point; , thousands separator; + sign (+ or -); - sign (blank\n"
                              "or -); anything else is copied.  Leading digits that do not fit are lost.\n"
                              "With --scan, prints each symbol of LINE: the column after it, its code,\n"
-                             "its description and its text in quotes (control characters as \\xHH).\n",
+                             "its description and its text in quotes (control characters as \\xHH).\n"
+                             "With --fill, prints LINE with each placeholder replaced by the next VALUE,\n"
+                             "formatted with the placeholder as its PICTURE.  There must be one VALUE\n"
+                             "per placeholder; --ll and --number after LINE are values too.\n",
                              runFormat};
 
 }  // namespace qel::cli
